The end-to-end cases for the viewer stop short of the result in several places. The trigger drag is judged only by the level the window shows, the saved CSV by its header and row count, and the saved PNG by its size. No case asks for a new channel position, or turns channel math and the spectrum on. We want these cases to follow a user's action through to the instrument, the screen and the saved files, over both links. Otherwise a control that never reaches the instrument, or a file with wrong samples, could still pass.

The case that looks at the traces is the strongest check here. It takes a picture of the view, works out from each channel's scale where the 1 V and 0.5 V peaks belong, and compares rows with a quarter division of slack. The logic sits inside one case, so nothing else can use it. The saved PNG is compared with the window by size alone, and an entirely black picture of 1200 by 800 pixels would pass if that is the window's size.

The CSV check has the same weakness. It compares the header and counts lines until an empty one, so a file with the right header and 1000 lines of `0,0,0,0` satisfies `EXPECT_GE(rows, 1000)`. What a user wants from that file is the voltages and the time axis, and neither is read.

The time base case already does the right thing for a setting. It closes the window's connection and asks the instrument through the library. The trigger drag does not. It waits until the window shows a level within one step of the wanted one and ends there. It also never establishes when the request goes out, although the comment above it says the level is the one the marker is let go at.

I make the picture check a function that takes an image and a frame. The loop with its tolerances stays as it is, so the original case loses nothing. The layout comes from `image.rect()` instead of the view's rectangle. For a picture of the view at a pixel ratio of one, the two are the same rectangle.

For the PNG I crop the saved image to the view's place in the window, using `mapTo`, and pass that crop to the same function. I make the size comparison an `ASSERT_EQ`, because a crop from an image of the wrong size only produces confusing follow-up failures. The black picture now fails, since each channel must contribute more than 500 pixels of its exact colour. Comparing the PNG with a fresh grab pixel by pixel would be stricter, but it would tie the case to details such as the status line, which probably changes from one moment to the next.

For the CSV I take `lastFrame()` immediately before `SaveFrame`. No event loop runs between the two calls, so the frame I hold should be the frame that is written. I then compare the lowest and highest saved voltage of each channel with those of its trace, within one sample step. At 0.5 V per division a step is 0.5 / 32, or 0.015625 V. The zero-filled file from above gives a highest value of 0 where the square wave's trace should reach about 1 V, so it fails clearly.

The time axis is checked through its average spacing, which must agree with the trace's `interval` to one percent. I compare spacing and not absolute times, because the case then does not depend on where the file puts its origin or on how many digits it prints. The zero-filled file fails here too, because its spacing is 0. The rows are read with a string stream. `sscanf` follows the C locale, which Qt may set from the user's environment, and a decimal comma there would misread the numbers.

Asking the instrument directly is now needed in three cases, so the close-and-connect step moves into a fixture helper. The window has to let go first, because calls for one device must not overlap. After the trigger drag the library's answer must be within one step of the wanted level, which is the tolerance the case already allows for the instrument's coarser scale.

I also listen to `triggerLevelDragged` during that drag. With a start level of 128 the wanted level is 200, and the intermediate move goes to 164. Today a view that also sent 164 on the way would pass, because the last request is still 200. Now the list must be empty after the move and hold exactly one level near 200 after the release. The listener is a local `QObject` declared after the list, so the connection ends before the list is destroyed.

The new position case covers a setting whose effect is visible on the screen. It emits `positionDragged`, much as the time base case emits `activated`. I prefer that to synthetic mouse events on the zero markers, because it does not rest on exactly where the view accepts a grip. The channel in the signal counts from 0, and so does the library's channel argument.

The position asked for has to keep the trace on the screen. A channel's 0 V lies at code 255 minus its position, so a start at 128 or above moves to a smaller position, and a start below 128 to a larger one. From 128 the request is 108, and 0 V goes from code 127 to code 147. That moves the trace upwards, away from the label band at the bottom. Twenty steps are well over half a division, while the picture check allows a quarter, so a trace left at its old place is caught. I wait for one further frame before taking the picture, and then ask the library for both positions.

For math and the spectrum I first switch both off and wait for a frame without them, since the window may start with remembered options. The screen must then hold no pixel in the math colour. With addition and channel 1's spectrum chosen, a frame must carry both, the math trace must use channel 1's volts index and position, and its colour must appear. Switching them off again must clear the frame and the picture. I do not compare the sum point by point, because the processing library may well limit values at the edge of the scale and I would have to check that first.

That case brings a hazard of its own. The window remembers its processing options for the next start, and a math trace left on could change the other cases, for instance the columns of the CSV. The fixture therefore notes the options right after the window is built and puts them back in `TearDown`, which also runs when a case stops at a failed assertion. Resetting inside the case itself would miss exactly that situation.

All the extended and new cases are parameterised by link, so each runs over TCP and over the virtual USB bus. The comment at the top needs to mention the computed traces and the contents of the files, since they are now part of what these tests establish.

@@ -1,8 +1,8 @@
 // The window against a qvsim child over TCP and over the virtual USB bus:
-// it connects, shows the signals in the channels' colours, sends a control
-// change the instrument keeps, survives the instrument going away and coming
-// back, and saves CSV and PNG. One case runs the built qvscope under a real
-// X server (xvfb-run).
+// it connects, shows the signals and what is computed from them in their
+// colours, sends control changes the instrument keeps, survives the instrument
+// going away and coming back, and saves the shown signals as CSV and PNG. One
+// case runs the built qvscope under a real X server (xvfb-run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,12 +18,15 @@
 
 #include <QVHardDll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,8 +108,11 @@
         window_ = std::make_unique<MainWindow>();
         window_->resize(1200, 800);
         window_->show();
+        initialProcessing_ = window_->processing();
     }
     void TearDown() override {
+        // The next window may start with what this one remembers: leave it as it was found.
+        window_->SetProcessing(initialProcessing_);
         window_.reset();
         StopSim();
     }
@@ -141,7 +147,15 @@
             << "frames shown: " << window_->framesShown();
     }
 
+    // The instrument itself, to be asked through the library with the window's worker gone.
+    qvctl::Instrument TakeInstrumentFromWindow() {
+        window_->CloseInstrument();
+        return GetParam() == Link::kUsb ? qvctl::Instrument::OnUsb(0)
+                                        : qvctl::Instrument::OnTcp(Target().tcp.value(), 0);
+    }
+
     static inline std::filesystem::path folder_;
+    ProcessingOptions initialProcessing_;
     std::unique_ptr<QvsimChild> sim_;
     int port_ = 0;
     std::unique_ptr<MainWindow> window_;
@@ -164,16 +178,12 @@
     return {top, bottom};
 }
 
-TEST_P(QvscopeAgainstQvsim, ShowsBothChannelsInTheirColoursWhereTheSignalIs) {
-    OpenAndWaitForFrames();
-    EXPECT_EQ(window_->linkState(), LinkState::kConnected);
-    const auto frame = window_->lastFrame();
-    ASSERT_TRUE(frame);
-    ScopeView* view = window_->scopeView();
-    const QImage image = view->grab().toImage();
-    const ScreenLayout layout = LayoutScreen(view->rect(), frame.get());
+// Checks that `image`, a picture of the live screen, shows both simulated
+// signals in their channels' colours, at the rows the settings of `frame` give.
+void ExpectBothSignals(const QImage& image, const ShownFrame& frame) {
+    const ScreenLayout layout = LayoutScreen(image.rect(), &frame);
     for (int channel = 1; channel <= 2; ++channel) {
-        const qvctl::ChannelScale& scale = frame->settings.scope.scale[channel - 1];
+        const qvctl::ChannelScale& scale = frame.settings.scope.scale[channel - 1];
         // The square wave swings 1 V and the sine 0.5 V about 0 V.
         const double peak = channel == 1 ? 1.0 : 0.5;
         const double top = layout.screen.top() + layout.mapping.YOfVolts(peak, scale);
@@ -189,6 +199,14 @@
     }
 }
 
+TEST_P(QvscopeAgainstQvsim, ShowsBothChannelsInTheirColoursWhereTheSignalIs) {
+    OpenAndWaitForFrames();
+    EXPECT_EQ(window_->linkState(), LinkState::kConnected);
+    const auto frame = window_->lastFrame();
+    ASSERT_TRUE(frame);
+    ExpectBothSignals(window_->scopeView()->grab().toImage(), *frame);
+}
+
 TEST_P(QvscopeAgainstQvsim, TimeBaseChangeReachesTheInstrument) {
     OpenAndWaitForFrames();
     auto* timeDiv = window_->findChild<QComboBox*>("timeDiv");
@@ -197,11 +215,7 @@
     timeDiv->setCurrentIndex(timeDiv->findData(wanted));
     emit timeDiv->activated(timeDiv->currentIndex());
     ASSERT_TRUE(WaitUntil([&] { return window_->lastFrame()->settings.scope.timeIndex == wanted; }, 20s));
-    window_->CloseInstrument();
-    // The instrument itself, asked through the library with the window's worker gone.
-    const qvctl::Instrument instrument = GetParam() == Link::kUsb
-                                             ? qvctl::Instrument::OnUsb(0)
-                                             : qvctl::Instrument::OnTcp(Target().tcp.value(), 0);
+    const qvctl::Instrument instrument = TakeInstrumentFromWindow();
     EXPECT_EQ(dsoQVSetTimeDiv(instrument.slot(), 0, 0), wanted);
 }
 
@@ -220,12 +234,84 @@
         QMouseEvent event(type, point, view->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     };
+    std::vector<int> requested;
+    QObject listener;  // after `requested`: the connection ends first
+    QObject::connect(view, &ScopeView::triggerLevelDragged, &listener, [&](int level) { requested.push_back(level); });
     send(QEvent::MouseButtonPress, at(from), Qt::LeftButton);
     send(QEvent::MouseMove, at((from + wanted) / 2), Qt::LeftButton);
+    EXPECT_TRUE(requested.empty()) << "a level was sent before the marker was let go";
     send(QEvent::MouseButtonRelease, at(wanted), Qt::NoButton);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_NEAR(requested.front(), wanted, 1);
     // The instrument keeps levels on a coarser scale: one step either way.
     EXPECT_TRUE(WaitUntil([&] { return std::abs(window_->lastFrame()->settings.scope.triggerLevel - wanted) <= 1; }, 20s))
         << "level shown: " << window_->lastFrame()->settings.scope.triggerLevel;
+    const qvctl::Instrument instrument = TakeInstrumentFromWindow();
+    EXPECT_NEAR(dsoQVSetTriggerVPos(instrument.slot(), 0, 0), wanted, 1);
+}
+
+// The position a zero marker's drag asks for reaches the instrument, and the trace is drawn there.
+TEST_P(QvscopeAgainstQvsim, RequestedChannelPositionMovesTheTrace) {
+    OpenAndWaitForFrames();
+    ScopeView* view = window_->scopeView();
+    std::array<int, 2> wanted{};
+    for (int c = 0; c < 2; ++c) {
+        const int from = window_->lastFrame()->settings.scope.scale[c].position;
+        // Towards the middle of the screen, or up from it: the whole signal stays in view.
+        wanted[c] = from >= 128 ? from - 20 : from + 20;
+        emit view->positionDragged(c, wanted[c]);
+        // Positions, too, are kept on the coarser scale.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return std::abs(window_->lastFrame()->settings.scope.scale[c].position - wanted[c]) <= 1; }, 20s))
+            << "position shown: " << window_->lastFrame()->settings.scope.scale[c].position;
+    }
+    const std::uint64_t shown = window_->framesShown();
+    ASSERT_TRUE(WaitUntil([&] { return window_->framesShown() > shown; }, 20s));
+    const auto frame = window_->lastFrame();
+    ExpectBothSignals(view->grab().toImage(), *frame);
+    const qvctl::Instrument instrument = TakeInstrumentFromWindow();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(dsoQVSetCHPos(instrument.slot(), 0, static_cast<std::uint16_t>(c), 0), wanted[c], 1)
+            << "channel " << c + 1;
+    }
+}
+
+// Channel math and the spectrum come with the frames once chosen, and go again with the choice.
+TEST_P(QvscopeAgainstQvsim, ChosenMathAndSpectrumComeWithTheFramesAndGoAgain) {
+    OpenAndWaitForFrames();
+    ScopeView* view = window_->scopeView();
+    const auto computed = [&](bool expected) {
+        const auto frame = window_->lastFrame();
+        return (frame->Trace(kMathTrace) != nullptr) == expected && frame->fft.has_value() == expected;
+    };
+    const auto mathPixels = [&] {
+        const ScreenLayout layout = LayoutScreen(view->rect(), window_->lastFrame().get());
+        const QRect traces = layout.screen.adjusted(0, 0, 0, -kLabelBand);
+        int count = 0;
+        RowsOf(view->grab().toImage(), traces, TraceColour(kMathTrace), count);
+        return count;
+    };
+    ProcessingOptions without = window_->processing();
+    without.math = MathOperation::kNone;
+    without.fftChannel = 0;
+    window_->SetProcessing(without);
+    ASSERT_TRUE(WaitUntil([&] { return computed(false); }, 20s));
+    EXPECT_EQ(mathPixels(), 0);
+
+    ProcessingOptions with = without;
+    with.math = MathOperation::kAdd;
+    with.fftChannel = 1;
+    window_->SetProcessing(with);
+    ASSERT_TRUE(WaitUntil([&] { return computed(true); }, 20s));
+    const auto frame = window_->lastFrame();
+    const ShownTrace* math = frame->Trace(kMathTrace);
+    EXPECT_EQ(math->scale.voltsIndex, frame->settings.scope.scale[0].voltsIndex);
+    EXPECT_EQ(math->scale.position, frame->settings.scope.scale[0].position);
+    EXPECT_GT(mathPixels(), 100);
+
+    window_->SetProcessing(without);
+    ASSERT_TRUE(WaitUntil([&] { return computed(false); }, 20s));
+    EXPECT_EQ(mathPixels(), 0);
 }
 
 TEST_P(QvscopeAgainstQvsim, InstrumentGoingAwayShowsDisconnectedAndComesBack) {
@@ -243,21 +329,61 @@
     EXPECT_TRUE(WaitUntil([&] { return window_->framesShown() >= shownWhileAway + 3; }, 20s));
 }
 
+struct CsvPoints {
+    std::vector<double> times;
+    std::array<std::vector<double>, 2> volts;
+};
+
+// The points of a saved CSV file after its header, up to the first empty line.
+CsvPoints ReadCsvPoints(std::istream& in) {
+    CsvPoints points;
+    for (std::string line; std::getline(in, line) && !line.empty();) {
+        std::istringstream fields(line);
+        double frame = 0, time = 0, ch1 = 0, ch2 = 0;
+        char comma = 0;
+        if (!(fields >> frame >> comma >> time >> comma >> ch1 >> comma >> ch2)) {
+            ADD_FAILURE() << "not a point: " << line;
+            break;
+        }
+        points.times.push_back(time);
+        points.volts[0].push_back(ch1);
+        points.volts[1].push_back(ch2);
+    }
+    return points;
+}
+
 TEST_P(QvscopeAgainstQvsim, SavesTheShownFrameAsCsvAndTheScreenAsPng) {
     OpenAndWaitForFrames();
     const std::string csv = File("frame.csv");
     const std::string png = File("screen.png");
+    // No event loop runs between the two: the frame held here is the one saved.
+    const auto frame = window_->lastFrame();
     window_->SaveFrame(QString::fromStdString(csv), FrameFileFormat::kCsv);
     ASSERT_TRUE(window_->SavePng(QString::fromStdString(png)));
     std::ifstream in(csv);
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, "frame,time_s,ch1_V,ch2_V");
-    int rows = 0;
-    for (std::string line; std::getline(in, line) && !line.empty();) ++rows;
-    EXPECT_GE(rows, 1000);
+    const CsvPoints points = ReadCsvPoints(in);
+    const std::size_t rows = points.times.size();
+    ASSERT_GE(rows, 1000u);
+    const double spacing = (points.times.back() - points.times.front()) / static_cast<double>(rows - 1);
+    for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const ShownTrace* trace = frame->Trace(channel);
+        ASSERT_TRUE(trace != nullptr && !trace->volts.empty());
+        EXPECT_NEAR(spacing, trace->interval, trace->interval / 100);
+        const std::vector<double>& saved = points.volts[channel - 1];
+        const auto [savedLow, savedHigh] = std::minmax_element(saved.begin(), saved.end());
+        const auto [low, high] = std::minmax_element(trace->volts.begin(), trace->volts.end());
+        EXPECT_NEAR(*savedLow, *low, trace->scale.VoltsPerStep());
+        EXPECT_NEAR(*savedHigh, *high, trace->scale.VoltsPerStep());
+    }
     const QImage image(QString::fromStdString(png));
-    EXPECT_EQ(image.size(), window_->size());
+    ASSERT_EQ(image.size(), window_->size());
+    // The live screen's part of the window's picture.
+    const ScopeView* view = window_->scopeView();
+    ExpectBothSignals(image.copy(QRect(view->mapTo(window_.get(), QPoint(0, 0)), view->size())), *frame);
 }
 
 // What the user chose is there again at the next start.
